When a limit on connections waiting for their login is lowered while more than that many wait, the surplus never shrinks, because each newcomer displaces just one. Admitting a newcomer should bring the number within the limit as far as idle connections allow, each shut connection still being reported.

Admit compares the waiting connections with FLimits.PerAddress and then with FLimits.Total. When a limit is reached, it shuts one idle victim and then adds S. That is right when the number stands exactly at the limit, but SetLimits can put a smaller limit in force while connections wait. From then on, each admission removes one entry and adds one, so the number stays where it was until connections leave in some other way.

Suppose PerAddress drops to 2 while five idle connections of one address wait. At present a sixth arrival shuts one, which leaves four, and is added as the fifth. With the new loop, Admit shuts four, which leaves one, and the newcomer is the second. The total behaves the same way: ten idle connections under a Total of 3 stay at ten today, whereas the loop shuts eight and ends at three. When the number only equals the limit, the loop body runs once, so the ordinary case shuts one connection as before.

I keep this in Admit and leave SetLimits alone, because connections then go only when a newcomer needs the room. The victim is looked up afresh after each ShutLocked call, since that call takes the entry out of the list. For the total, this also means that the choice made by OldestIdleLocked follows the changed counts.

Busy connections need care. A plain loop that returned false as soon as no idle victim was left could shut an idle connection and then refuse the newcomer for the same limit. I therefore refuse only when the first lookup for a limit finds nothing, and otherwise stop once idle connections run out. With PerAddress at 2 and five connections, four of them busy, the idle one goes and S is added, as today. Tests should pin down both lowered limits and this busy case. OnShut will probably fire several times during one Admit, so its handler should be checked for that. The opening comment speaks of a single idle entry and has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded table of the sockets that wait for their login, keyed by socket pointer and
- * guarded by FLock. Admit adds an entry and shuts an idle one when a limit is reached; Ended,
- * LoggedIn and a passed deadline take entries out. A watch thread sleeps until the nearest
- * deadline and then runs ShutOverdue. Methods ending in Locked expect the caller to hold FLock,
- * which is not recursive, so they must not call the public methods.
+ * guarded by FLock. Admit adds an entry and, when a limit is reached, first shuts idle ones until
+ * the newcomer fits or no idle one is left; Ended, LoggedIn and a passed deadline take entries
+ * out. A watch thread sleeps until the nearest deadline and then runs ShutOverdue. Methods ending
+ * in Locked expect the caller to hold FLock, which is not recursive, so they must not call the
+ * public methods.
  */
 #include "package/messaging/RudeIOServerPreLogin.h"
 
@@ -103,19 +104,27 @@
     // Checked before the total because the room made here counts there too: with limits of 3 and
     // 10 both reached, shutting one of this address leaves 9 and the second check passes.
     if (FLimits.PerAddress > 0 && CountOfLocked(Address) >= FLimits.PerAddress) {
-        const auto victim = OldestIdleLocked(Address, false);
+        auto victim = OldestIdleLocked(Address, false);
         if (victim == FEntries.end())
             return false;
-        ShutLocked(victim, QStringLiteral("%1 connections of this address wait for their login, the oldest idle one "
-                                          "makes room")
-                               .arg(FLimits.PerAddress));
+        // One is enough unless SetLimits lowered the limit below the number waiting. When the idle
+        // ones run out first, the newcomer still takes the place of those that went.
+        do {
+            ShutLocked(victim, QStringLiteral("%1 connections of this address wait for their login, the oldest idle "
+                                              "one makes room")
+                                   .arg(FLimits.PerAddress));
+            victim = OldestIdleLocked(Address, false);
+        } while (victim != FEntries.end() && CountOfLocked(Address) >= FLimits.PerAddress);
     }
     if (FLimits.Total > 0 && int(FEntries.size()) >= FLimits.Total) {
-        const auto victim = OldestIdleLocked(Address, true);
+        auto victim = OldestIdleLocked(Address, true);
         if (victim == FEntries.end())
             return false;
-        ShutLocked(victim,
-                   QStringLiteral("%1 connections wait for their login, the oldest idle one makes room").arg(FLimits.Total));
+        do {
+            ShutLocked(victim, QStringLiteral("%1 connections wait for their login, the oldest idle one makes room")
+                                   .arg(FLimits.Total));
+            victim = OldestIdleLocked(Address, true);
+        } while (victim != FEntries.end() && int(FEntries.size()) >= FLimits.Total);
     }
     TEntry e;
     e.Address = Address;
